When a video's frame count is unknown but its duration was probed, the progress window's status line still reads "Frame: 120 / ~0". That total is meaningless next to a percentage that is measured in time. For such encodes, show the position reached and the duration in place of the frame section, for example "0:00:15 / 0:01:00", so that the user can see what the percentage refers to. The position should agree with the progress fraction. Leave the status of audio-only encodes, of encodes with a frame count and of encodes with neither value as it is.

The status text is built by BuildProgressStatus, which writes the frame count, then " / ~", then info.totalFrames, without looking at whether a total exists. Percentage, on the other hand, distinguishes that case: its local timed is true when totalFrames is 0 and durationMs is above 0. So the bar works from time while the text beside it still describes frames against a total of zero.

Take a file with durationMs 60000, totalFrames 0 and a status line that supplies frame 120, speed "25" and a time of 15 seconds. As file 1 of 1 with the default texts, the status today is "Converting file: 1 / 1  ::::  Speed: 25 frames/sec  ::::  Frame: 120 / ~0  ::::  Complete: 25 %". The 25 is right, but nothing in the line explains it, and "~0" looks like a fault. I want the third section to become "0:00:15 / 0:01:00", with everything around it unchanged.

The smallest remedy would be to drop " / ~0" and leave "Frame: 120". That removes the nonsense but still doesn't say what the percentage is a percentage of. Since a duration is known in exactly this case, the position against the duration is the natural counterpart of frames against a total. I replace the frame section rather than add a further one, because a bare frame count says little about progress and the line is already long. The cost is that the running frame count disappears from the status of these encodes.

BuildProgressStatus has no parameter for a position, and other code calls it with its present signature, including the fuzz target and the screenshot test. I therefore leave its signature and its results alone. The joining of the sections moves into a file-local JoinStatus, which takes the middle section as ready text. BuildProgressStatus passes it the frame section, and OnLine passes it a time section when the encode is timed. This way the separators, the pass number and the speed are written in one place for both forms.

For the position I could read the time from the classified line again, but lastFraction_ is the better source. It is the monitor's progress as a value from 0 to 1, and once Percentage has run it is only absent when neither a frame count nor a duration is known. Multiplying it by durationMs gives a position that can't run past the duration or go below zero. It also follows whatever Percentage decides at the end of an encode, so the text and the bar can't tell different stories. OnLine computes the percentage before it writes the status, so the fraction already belongs to the current line; I still have to check that the timed path of Percentage sets it on every return.

Going through a fraction brings floating-point error with it. A position of exactly 20 seconds could come back a hair below 20000 milliseconds, and plain truncation would then show 19 seconds. I round the product to whole milliseconds with RoundHalfEven first and only then divide down to seconds. RoundHalfEven also clamps enormous values and gives 0 for NaN, so an absurd probed duration doesn't lead to an undefined conversion. Seconds are truncated, as a clock does: 75999 milliseconds read "0:01:15".

The condition for a timed encode is now needed in two functions. If OnLine and Percentage each spelled it out, they could drift apart, and OnLine would then dereference an empty lastFraction_. I move the condition into IsTimed and use it in both. With neither a frame count nor a duration, IsTimed is false and the status keeps its present form, since there is no time to show. Audio-only encodes also keep theirs, because JoinStatus returns after the file counter before it reaches the middle section.

LongestProgressStatus matters too, because the progress window makes room for the text it returns. Its frame section holds "999999 / ~999999", which is 16 characters, plus the label and a space. A time section for a duration under ten hours is 17 characters and has no label, so it is no longer than that. The returned text can stay as it is, and the window keeps its size; I only note the reason in the comment there. The time section also needs no new translated text, as it consists of digits, colons and a slash.

An encode with a frame count makes a good control. With totalFrames 1000, frame 120 and speed "25", the middle section is "Frame: 120 / ~1000" and the percentage is 12, both now and afterwards, even if a duration is known as well, since the frame count takes precedence.

A test should send the 15-second line through OnLine with durationMs 60000 and expect the full new status, then repeat it with audioOnly set and expect the file counter alone. It should also cover a time beyond the duration, where both halves of the section must read the same, and a timed line before any position is known, which should give "0:00:00 / 0:01:00". A duration above an hour would pin the padding of minutes and seconds. Direct calls of BuildProgressStatus should keep returning the frame form, including " / ~0" for a zero total.

@@ -24,6 +24,42 @@
 constexpr std::string_view kFps = "fps=";
 constexpr std::string_view kGlobalHeaders = "global headers:";
 constexpr std::string_view kMuxingOverhead = "muxing overhead:";
+
+// An encode is measured in time when it has no frame count but a probed duration.
+bool IsTimed(const EncodeInfo& info) {
+    return info.totalFrames == 0 && info.durationMs > 0;
+}
+
+// "H:MM:SS" with the fraction of a second cut off: 75999 gives "0:01:15".
+std::string ClockText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" +
+           morvek::PadLeft(std::to_string(seconds / 60 % 60), 2, '0') + ":" +
+           morvek::PadLeft(std::to_string(seconds % 60), 2, '0');
+}
+
+// For example, a fraction of 0.25 and durationMs 60000 give "0:00:15 / 0:01:00". Rounding to
+// milliseconds first keeps a product just below a whole second from showing the second before.
+std::string TimeSection(double fraction, double durationMs) {
+    return ClockText(morvek::RoundHalfEven(fraction * durationMs)) + " / " +
+           ClockText(morvek::RoundHalfEven(durationMs));
+}
+
+// Joins the sections of the status; `amount` is the one that says how much is done.
+std::string JoinStatus(const ProgressTexts& texts, const EncodeInfo& info,
+                       const std::string& amount, const std::string& speed, int percentage) {
+    const std::string separator = "  ::::  ";
+    std::string text = texts.convertingFile + " " + std::to_string(info.fileNo) + " / " +
+                       std::to_string(info.fileCount);
+    if (info.audioOnly)
+        return text;
+    if (info.twoPass)
+        text += " (" + texts.pass + " " + std::to_string(info.passNo) + ")";
+    text += separator + texts.speed + " " + speed + " " + texts.framesPerSecond;
+    text += separator + amount;
+    text += separator + texts.complete + " " + std::to_string(percentage) + " %";
+    return text;
+}
 
 } // namespace
 
@@ -74,23 +110,16 @@
     // separator, and the pass appears only for two-pass encodes. For example, file 3 of 10, speed
     // "25", frame 120 of 1000 and 12 percent give "<converting> 3 / 10  ::::  <speed> 25 <fps>
     // ::::  <frame> 120 / ~1000  ::::  <complete> 12 %".
-    const std::string separator = "  ::::  ";
-    std::string text = texts.convertingFile + " " + std::to_string(info.fileNo) + " / " +
-                       std::to_string(info.fileCount);
-    if (info.audioOnly)
-        return text;
-    if (info.twoPass)
-        text += " (" + texts.pass + " " + std::to_string(info.passNo) + ")";
-    text += separator + texts.speed + " " + speed + " " + texts.framesPerSecond;
-    text += separator + texts.frame + " " + std::to_string(frames) + " / ~" +
-            std::to_string(info.totalFrames);
-    text += separator + texts.complete + " " + std::to_string(percentage) + " %";
-    return text;
+    const std::string amount = texts.frame + " " + std::to_string(frames) + " / ~" +
+                               std::to_string(info.totalFrames);
+    return JoinStatus(texts, info, amount, speed, percentage);
 }
 
 std::string LongestProgressStatus(const ProgressTexts& texts) {
     // Three-digit file numbers, a four-digit speed and six-digit frame counts (over five hours
-    // at 50 frames a second) cover what a batch meets in practice.
+    // at 50 frames a second) cover what a batch meets in practice. The time section of an encode
+    // without a frame count has no label and is no longer than this frame section for any
+    // duration under ten hours.
     EncodeInfo info;
     info.fileNo = 999;
     info.fileCount = 999;
@@ -127,7 +156,12 @@
         view.SetProgressPosition(percentage);
         lastPercentage_ = percentage;
     }
-    view.SetStatusText(BuildProgressStatus(texts_, info, frames, speed, percentage));
+    // Without a frame count the status shows the position that the percentage stands for.
+    if (IsTimed(info))
+        view.SetStatusText(JoinStatus(texts_, info, TimeSection(*lastFraction_, info.durationMs),
+                                      speed, percentage));
+    else
+        view.SetStatusText(BuildProgressStatus(texts_, info, frames, speed, percentage));
     if (percentage > 0) {
         view.RepaintStatus();
         view.SetApplicationTitle(std::to_string(percentage) + "% " + texts_.applicationTitle);
@@ -147,7 +181,7 @@
 int EncoderMonitor::Percentage(const EncodeInfo& info, std::int64_t frames, ProgressView& view) {
     // The bar is indeterminate only when there is neither a frame count nor a probed duration. For
     // example, durationMs 60000 with a position of 15000 gives a fraction of 0.25.
-    const bool timed = info.totalFrames == 0 && info.durationMs > 0;
+    const bool timed = IsTimed(info);
     view.SetProgressIndeterminate(info.totalFrames == 0 && !timed);
     if (info.totalFrames > 0) {
         lastFraction_ = std::clamp(static_cast<double>(frames) / info.totalFrames, 0.0, 1.0);
